The picture mask fuzz harness skips its re-check of a completed text too often. Any asterisk in the mask switches the re-check off, even one that `;` makes a plain literal. A last blank that became a literal also switches it off, even when the mask has no groups, alternatives or repetitions and the text can only go one way through it. Faults in such masks can pass unnoticed. Run both re-checks in these cases too. Masks with a real repetition, and completed blanks in masks with groups or alternatives, must stay excused.

When a check reports a whole result, the harness checks the completed text again without filling. It expects that second result to be whole as well, and the text to stay as it is. Two conditions excuse an input from this: `blankBecameLiteral`, and `mask.contains(QChar('*'))`. The comment above them gives the reason. The scan takes no step back, so a completed text may go another way through the mask the second time.

Both conditions are wider than that reason. In the mask language `;` makes the next character a literal, so the asterisk in `;*` is no repetition, yet `contains` cannot tell the two apart. The blank condition looks only at the text and never at the mask. For the blank, the comment's reason requires an earlier item that also takes what was completed. That cannot happen in a mask where each item takes exactly one character and there is nothing to choose between. In both cases the harness silently drops two checks that ought to hold.

Take the mask `;*##` and the text `*12`, which fits it completely. Today `contains` finds the asterisk, so neither the second result nor the second text is examined. With the change, the scan for signs meets `;` at index 0, steps over the asterisk at index 1, and finds only two `#` after it. No repetition is present and the text does not end in a blank, so both checks run on `*12`.

For the blank, take the mask `#-` and the text `1 `. The last blank stands where the literal is due, so the completed text is `1-`. At index 1 the text has a blank and the completed text has a hyphen, so `blankBecameLiteral` is true and the re-check is skipped today. The mask has no group, comma or repetition, so `1-` can only match the digit and then the hyphen. With the change it is checked again and has to stay `1-`.

I put the decision into `MayGoAstray`, which relies on a small scan, `HasSign`, that steps over whatever follows a `;`. Simply removing `;*` from the mask before calling `contains` would be shorter, but it goes wrong on `;;*2#`. There the first two characters are a literal semicolon and the asterisk is a real repetition. Reading the mask from left to right handles this: index 1 is skipped as the escaped semicolon, and index 2 is found as a repetition.

I do not narrow the excuse any further. A counted repetition such as `*3#` might well be predictable, but the existing comment excuses repetitions in general, and I would have to study how the validator counts them before asserting more. Similarly, a converted blank stays excused as soon as the mask has an unescaped `[`, `{` or comma. The mask `#-,##` with the text `1 ` is therefore still let through, because its comma offers a choice. Closing brackets need no separate test, since a usable mask that has one also has its opening bracket.

A few edges need care. A `;` at the very end of a mask moves the index past the last character, and the loop then ends without reading out of range. An empty text cannot end in a blank, so the `text.size() - 1` index is still guarded by the order of the conditions, and the size comparison still guards the access to `checked`. The comment at the top of the harness also describes the exceptions, so it has to say that the blank counts only in a mask with groups or alternatives.

Good seed inputs would be `;*##` with `*12` and `#-` with `1 `, which should now reach both checks. `*3#` and `;;*2#` should stay excused. The validator itself does not change, and the texts of the two failures stay the same. Inputs kept from earlier fuzzing may now reach checks they used to skip. If one of them fails there, the mask code should be looked at first, because these masks leave the second check no other way to go.

@@ -5,7 +5,8 @@
 // The query library's picture masks. The input is a byte of options (bit 0: fill, bit 1: suppress
 // the fill while typing), the mask, a NUL byte and the text. A malformed mask rejects every
 // non-empty value; a text the mask completes fits it as it was completed, and checking it again
-// leaves it alone (unless a repetition or a last blank turned into a literal sent the scan astray);
+// leaves it alone (unless a repetition, or a last blank turned into a literal in a mask with groups
+// or alternatives, sent the scan astray);
 // every check ends in time proportional to the mask and the text.
 
 using namespace tav::fuzz;
@@ -15,6 +16,33 @@
 bool IsWhole(TdqPictureResult result)
 {
     return result == picComplete || result == picAmbiguous;
+}
+
+// Whether the mask holds one of the signs with its meaning in the mask language: after a ';' a sign
+// is a literal like any other character and does not count.
+bool HasSign(const QString &mask, const QString &signs)
+{
+    for (qsizetype at = 0; at < mask.size(); ++at) {
+        if (mask.at(at) == QChar(';'))
+            ++at;
+        else if (signs.contains(mask.at(at)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the completed text, checked again, may go another way through the mask than the first
+// time. The scan takes no step back: a repetition takes as much as it can, and a last blank typed
+// where a literal is due becomes that literal, which an earlier item may then take as well. For the
+// blank this needs a group or alternatives: without them and without a repetition each item takes
+// one character, and there is one way only.
+bool MayGoAstray(const QString &mask, const QString &text, const QString &checked)
+{
+    if (HasSign(mask, QStringLiteral("*")))
+        return true;
+    const bool blankBecameLiteral = text.endsWith(QChar(' ')) && checked.size() >= text.size() &&
+                                    checked.at(text.size() - 1) != QChar(' ');
+    return blankBecameLiteral && HasSign(mask, QStringLiteral("[{,"));
 }
 
 } // namespace
@@ -52,14 +80,10 @@
     if (IsWhole(result)) {
         QString again = checked;
         const TdqPictureResult recheck = validator.CheckPicture(again, false);
-        // The scan takes no step back. A last blank typed where a literal is due becomes that
-        // literal, and a repetition takes as much as it can; when an earlier item also takes what was
-        // completed, the text checked again goes another way through the mask and may end short of
-        // it or fail. The check before a post then refuses it with its message, and nothing is
-        // stored. Without either, a completed text fits as completed.
-        const bool blankBecameLiteral = text.endsWith(QChar(' ')) && checked.size() >= text.size() &&
-                                        checked.at(text.size() - 1) != QChar(' ');
-        if (!blankBecameLiteral && !mask.contains(QChar('*'))) {
+        // A text that goes another way the second time may end short of the mask or fail. The check
+        // before a post then refuses it with its message, and nothing is stored. Any other completed
+        // text fits as completed.
+        if (!MayGoAstray(mask, text, checked)) {
             FUZZ_CHECK(IsWhole(recheck), QStringLiteral("a completed text fits: ") + checked);
             FUZZ_CHECK(again == checked, QStringLiteral("a completed text stays as it is: ") + checked);
         }
